Turning on start at login replaces the whole autostart entry with the app's standard text. Anything a person has put in that file, such as a start-up delay, an OnlyShowIn= line, a translated name, a comment or an extra group, is silently lost. Enabling over an existing entry that can be read should keep those additions and still bring the app's own keys up to date. It must still leave the entry switched on and drop a leftover TryExec=. Malformed lines should not survive, and enabling repeatedly must not make the file grow. A first-time entry stays as it is today.

At present enable opens a QSaveFile on the target, writes entryText(*exec).toUtf8() and commits. Whatever the file held before plays no part in that write. The commit is atomic, so the result is always a sound entry, but it is also always the same entry. The autostart file is one that people do adjust by hand, and desktop tools write to it too, so the loss is real.

The loss probably does not need a press of the switch either. The open-at-login store has a call to enable whose result it ignores on purpose, with a remark that the switch shows the real state. That looks like a refresh of the entry for the current executable, though I still have to check when it runs. If it runs at start-up, a delay added by hand lasts only until the app next starts.

I could patch the old file in place, replacing the Exec= line where it stands and leaving the rest. That has awkward cases: a missing Exec=, a duplicate one, no [Desktop Entry] header at all, or a broken line. It would also change the bytes written over a plain old entry. I prefer to write entryText first, exactly as now, and append what is worth keeping from the old file. An absent or empty file then contributes nothing, and the output is the same as today.

Something has to decide which keys are not carried over. The keys entryText writes must be left behind, otherwise a stale Exec= would follow the fresh one, and a reader that lets the last duplicate win would start the wrong program. Hidden must go as well, because enabling has to leave the entry on. TryExec is the less obvious one: it names a program that must exist for the entry to be honoured, so an old path there can disable an otherwise correct entry after the app moves. Today's overwrite removes it, and that has to remain so. A key such as Name[de] is distinct from Name, so a translation survives while the plain name is reset.

Take an old file with [Desktop Entry], Exec=/old/run, X-GNOME-Autostart-Delay=20 and Hidden=true, and call enable with /opt/app/run. Under the present lines the result is the standard text with Exec=/opt/app/run, and the delay is gone. Under the new lines the result is the same standard text followed by X-GNOME-Autostart-Delay=20. The old Exec= and Hidden= lines are absent in both results, so isEnabled answers true in both.

Other groups need separate handling. Suppose the old file has [Desktop Entry], then [Desktop Action x] with Name=X, then a second [Desktop Entry] with Icon=y. Appending lines strictly in file order would put Icon=y under the action group. I therefore collect the entry's own lines and the other groups in two buffers and join them at the end, so Icon=y follows the standard keys and the action group comes after it. Comments above the first header join the entry's lines, since entryText opens with that header.

Blank lines would cause steady growth if I kept them. Splitting a file that ends in a newline yields a final empty element, and writing that back would add one newline per call. I drop blank lines and put a single one before each header of another group, so a second enable with the same program produces the same bytes as the first. Lines that are neither a comment, a header nor key=value are dropped too. Strict key-file parsers can reject a whole file over one such line, and enabling repairs that today. For the same reason a header without its closing bracket is left out together with the lines below it.

isEnabled already walks the file by group and splits lines at the equals sign, which is the very reading the merge needs. Two walkers could drift apart on what counts as the entry's group, and then enable might keep a Hidden=true that isEnabled sees. So I move the walk into one parse function and let both use it. For isEnabled the rule stays: Hidden=true counts only under [Desktop Entry], with spaces around the key and the value ignored. With Hidden = true in that group it answers false, and with the same line under [Other] it answers true, before and after.

Bytes deserve care as well. The file may hold text that is not valid UTF-8, and decoding it and encoding it again would replace those bytes. Each parsed line therefore carries its raw bytes beside the decoded text. The decoded text serves only for decisions, and the raw bytes are what gets written. The encoding of the standard part is untouched.

If the old entry cannot be opened for reading, I treat it as having nothing to keep and carry on to the write. Refusing instead would make enable fail where it may succeed now, and callers would see a new reason. The old file is read before commit, so its contents are still in place at that point. Failures of the open or the commit on the QSaveFile are reported as before.

Tests should pin the exact text when no entry exists, and the same text over an entry holding only Hidden=true. They should check that a delay, a comment, a translated name and another group survive, that stale Exec= and TryExec= lines vanish, and that a malformed line is dropped. Enabling twice should give identical bytes, and a value containing the byte 0xff should come through unchanged. A file with the entry's group split around another group is worth one case, because that is where a single buffer would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps the XDG autostart entry beside the settings folder. enable builds the Exec= value with
- * execValue, writes the whole entry atomically through QSaveFile, and returns a reason on failure;
+ * execValue, writes the whole entry atomically through QSaveFile, followed by the lines that
+ * carriedOver keeps of the old one, and returns a reason on failure;
  * disable deletes the file; isEnabled reads it back, looking only at Hidden= inside the [Desktop
  * Entry] group.
  */
@@ -9,8 +10,11 @@
 #include "platform/byte_text.h"
 #include "platform/defaults.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace LoginItem {
 namespace {
@@ -18,6 +22,15 @@
 // The characters the desktop-entry spec calls reserved: any one of them in the path means the
 // argument must be quoted.
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
+
+constexpr QStringView entryGroup = u"[Desktop Entry]";
+
+// The keys never carried over from an old entry: those entryText writes, and two that can keep
+// the app from starting: Hidden, and TryExec, which may name a program that is gone.
+const QStringList replacedKeys = {
+    QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Exec"),
+    QStringLiteral("Terminal"), QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("TryExec")};
 
 QString entryText(const QString &exec) {
     return QStringLiteral("[Desktop Entry]\n"
@@ -28,6 +41,46 @@
            QStringLiteral("\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n");
+}
+
+struct Line {
+    QByteArray raw; // as on disk, without its newline
+    QString text;   // decoded and trimmed
+    QString group;  // the last group header up to and including this line; empty before the first
+    QString key;    // what stands before the '='; empty when there is none
+    QString value;  // what follows the '='; of use only beside a key
+};
+
+QList<Line> parse(const QByteArray &bytes) {
+    QList<Line> lines;
+    QString group;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(u'[')) group = text;
+        const qsizetype equals = text.indexOf(u'=');
+        const QString key = equals > 0 ? text.left(equals).trimmed() : QString();
+        lines.append(Line{raw, text, group, key, text.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// What a new entry keeps of the old one, to follow entryText: comments, keys the app does not
+// set, and other groups. Blank and malformed lines go, so writing again never grows the file.
+QByteArray carriedOver(const QByteArray &old) {
+    QByteArray entry;
+    QByteArray otherGroups;
+    for (const Line &line : parse(old)) {
+        const bool comment = line.text.startsWith(u'#');
+        if (line.group.isEmpty()) {
+            if (comment) entry += line.raw + '\n';
+        } else if (line.group == entryGroup) {
+            if (comment || (!line.key.isEmpty() && !replacedKeys.contains(line.key))) entry += line.raw + '\n';
+        } else if (line.group.endsWith(u']')) { // a header left open is dropped with its lines
+            if (line.text.startsWith(u'[')) otherGroups += '\n' + line.raw + '\n';
+            else if (comment || !line.key.isEmpty()) otherGroups += line.raw + '\n';
+        }
+    }
+    return entry + otherGroups;
 }
 
 } // namespace
@@ -69,7 +122,10 @@
     if (ec) return QString::fromStdString(ec.message());
     QSaveFile out(ByteText::fromPath(target));
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-    out.write(entryText(*exec).toUtf8());
+    // The old entry stays in place until the commit; one that can't be read leaves nothing to keep.
+    QByteArray kept;
+    if (QFile old(ByteText::fromPath(target)); old.open(QIODevice::ReadOnly)) kept = carriedOver(old.readAll());
+    out.write(entryText(*exec).toUtf8() + kept);
     if (!out.commit()) return out.errorString();
     return std::nullopt;
 }
@@ -86,18 +142,9 @@
 bool isEnabled() {
     QFile in(ByteText::fromPath(file()));
     if (!in.open(QIODevice::ReadOnly)) return false;
-    bool inEntry = false;
-    for (const QString &raw : QString::fromUtf8(in.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // A later group header ends the entry's group, so a Hidden=true there is not counted.
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == u"Hidden" && line.mid(equals + 1).trimmed() == u"true")
-            return false;
+    for (const Line &line : parse(in.readAll())) {
+        // A Hidden=true under another group's header is not the entry's, so it is not counted.
+        if (line.group == entryGroup && line.key == u"Hidden" && line.value == u"true") return false;
     }
     // An entry that opens but never says Hidden=true counts as on, even when it is empty.
     return true;
